The silent update check starts the moment the first main window appears, and nothing can postpone it or turn it off. On a computer that opens the application at login, the network may not be ready yet. On a managed computer the check may not be wanted at all.

Let the environment variable `LAUNCH_UPDATE_CHECK` decide. `off` means no silent check, and a whole number of seconds up to 3600 delays it by that long. Unset or any other value keeps today's immediate check. "Check for Updates..." must keep working, and using it during the delay should replace the waiting silent check.

Today `WindowUpdates::checkSilentlyAtLaunch` has one condition: if a service is `running`, it calls `checkSilentlyAtLaunch` on `service_` straight away. The application hands this static call to its main windows as a hook, so the check begins as soon as a window reports its first appearance. There is no point between the hook and the service where anyone can say "later" or "not here".

That timing is poor for an application opened at login. The service probably makes its launch check only once per process, so a check that fails because the network is still coming up is likely spent, and the next chance is the next launch. A managed installation has a different need: its packages arrive by another route, and an offer at launch is only noise. Both needs concern when the silent check runs, so one variable with two kinds of value covers them.

I read the setting from the environment. A new field in `Setup` would have to be declared outside this file, and a stored setting would need a key and a control in a window. An environment variable suits a login entry or an administrator's session script, and it leaves every caller's signature as it is. `launchCheckDelay` does the reading and returns an optional number of seconds: none means the check is not wanted, and zero means it runs at once.

The parsing is deliberately strict. Only the exact text `off` disables the check. A number counts only if `std::from_chars` consumes the whole text and the result lies between 0 and 3600 inclusive. Everything else falls back to zero seconds, so a typing mistake gives the present behaviour and never silently disables the check. I prefer rejecting a number above 3600 to clamping it, because a value too large for an `int` fails to parse anyway, and both cases then end the same way.

Take `LAUNCH_UPDATE_CHECK=20`. Under the present lines the variable means nothing, and the service is asked at the moment of the hook. Under the new lines `launchCheckDelay` gives 20 seconds, `checkSilentlyAtLaunch` starts a single-shot `QTimer`, and the service is asked when it fires. With `20s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the delay is zero and the service is asked at once, as it is now. With `off` the function returns before it reaches the service.

The delay needs some state, because the hook can be called again by another window while the first delay is running. I keep the timer in a file-level pointer, `launchDelay`, next to `running` and under the same main-thread rule. While it is set, further calls return immediately, so a second window neither restarts the wait nor adds a second timer. The pointer stays set after the timer has fired or been stopped, which means the delayed check is settled for that service. `QTimer::singleShot` would be shorter, but it leaves nothing to stop or to test for.

A manual check during the wait deserves care. `checkForUpdatesNow` ends in an alert, so if the user asks at second 5 of a 20 second delay, a silent check at second 20 could put the same offer on screen again. Stopping the timer before calling `checkAndShowAlert` avoids that. Because `launchDelay` remains set, a later window does not schedule the silent check again either. Stopping a timer that has already fired does nothing, so the manual path needs no further distinction. With `off`, the manual check still goes to the service exactly as before.

The timer must also follow the service it was started for. Its slot goes through `running`, so it must not survive a change of that pointer. `start` therefore drops any old delay when it installs a new service, and the destructor drops it together with `running`, but only when the object being destroyed is the running one. An older service that goes after a newer one has started then leaves the newer one's delay alone. I give the timer no parent, so that only `dropLaunchDelay` deletes it and the pointer cannot dangle if the Qt application object goes first.

With the variable unset, the path stays the direct one: `launchCheckDelay` returns zero, no timer is made, and `service_->checkSilentlyAtLaunch()` is called in the same turn as before. Code that expects the check to begin inside the call keeps getting that. The variable is read at each call that gets that far, on the main thread, which costs nothing noticeable for something that happens when windows appear.

A test should pin down the unset case, `off`, a short delay such as `1`, and an unusable text such as `20s`, counting how often the `check` function in `Setup` runs. Each case should have its own `launchCheckDone` flag, so that one does not consume another's launch check. Two further cases matter: a manual check during the delay yields one check in total, and a service destroyed during the delay yields none. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -9,6 +9,14 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tallyport::updatewindow {
 
@@ -21,6 +29,34 @@
 }
 
 WindowUpdates* running = nullptr;  // main thread only
+
+// When the silent launch check runs: "off" for never, or the whole seconds it waits after the
+// first main window's appearance.
+constexpr const char* launchCheckVariable = "LAUNCH_UPDATE_CHECK";
+constexpr int longestLaunchDelay = 3600;  // seconds
+
+// The wait the environment asks for; none when it turns the launch check off. Unset, or a value
+// that is neither "off" nor a number of seconds within the limit: no wait.
+std::optional<std::chrono::seconds> launchCheckDelay() {
+    const char* const text = std::getenv(launchCheckVariable);
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view value(text);
+    if (value == "off") return std::nullopt;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    const bool usable = error == std::errc() && parsedTo == end && seconds >= 0 && seconds <= longestLaunchDelay;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// The running service's delayed launch check, kept once it has fired or been stopped so that no
+// later window starts another. Main thread only.
+QTimer* launchDelay = nullptr;
+
+void dropLaunchDelay() {
+    delete launchDelay;
+    launchDelay = nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
 
 std::unique_ptr<WindowUpdates> WindowUpdates::start(Setup setup) {
     std::unique_ptr<WindowUpdates> updates(new WindowUpdates(std::move(setup)));
+    dropLaunchDelay();  // one still waiting belongs to the service replaced here
     running = updates.get();
     return updates;
 }
@@ -65,7 +102,10 @@
 }
 
 WindowUpdates::~WindowUpdates() {
-    if (running == this) running = nullptr;
+    if (running == this) {
+        dropLaunchDelay();
+        running = nullptr;
+    }
     // The workers end before the updater and the prompts they use.
     service_.reset();
 }
@@ -83,11 +123,26 @@
 }
 
 void WindowUpdates::checkSilentlyAtLaunch() {
-    if (running) running->service_->checkSilentlyAtLaunch();
+    if (!running || launchDelay) return;
+    const std::optional<std::chrono::seconds> delay = launchCheckDelay();
+    if (!delay) return;
+    if (*delay == std::chrono::seconds::zero()) {
+        running->service_->checkSilentlyAtLaunch();
+        return;
+    }
+    launchDelay = new QTimer;
+    launchDelay->setSingleShot(true);
+    QObject::connect(launchDelay, &QTimer::timeout, launchDelay, [] {
+        if (running) running->service_->checkSilentlyAtLaunch();
+    });
+    launchDelay->start(std::chrono::milliseconds(*delay));
 }
 
 void WindowUpdates::checkForUpdatesNow() {
-    if (running) running->service_->checkAndShowAlert();
+    if (!running) return;
+    // The user's own check takes the place of a launch check still waiting: one offer, not two.
+    if (launchDelay) launchDelay->stop();
+    running->service_->checkAndShowAlert();
 }
 
 }  // namespace tallyport::updatewindow
